`Engine::capture` can report success for a screenshot it never obtained. In a window, when SDL refuses to read the pixels back, to scale them or to redirect drawing into the capture texture, the result is ignored and a blank or wrong picture is saved as if it were the screen. A scripted run then passes with a useless image. In a window, `capture` should return false and save nothing when SDL reports that one of these steps failed, and it should print SDL's reason to stderr. Captures that work today must stay as they are.

In a window, `capture` obtains its picture in one of two ways. With a software renderer it draws into the window's surface, reads the box of the device screen back, and scales that box if its size differs from `screen_`. With a hardware renderer it draws into a target texture of the device screen's size and reads that back. Both ways end with a surface in `shot`, which goes to `IMG_SaveJPG` or `IMG_SavePNG`.

The weakness lies in which failures count. The present code checks that surfaces and the texture could be allocated, but it drops the return values of `SDL_RenderReadPixels`, `SDL_BlitScaled`, `SDL_SetRenderTarget` and, in the software branch, `SDL_GetRendererOutputSize`. All four report an error with a nonzero result. The only test after reading is whether `shot` is null, and that says whether memory was available, not whether the surface holds the screen.

Take a hardware renderer with a 960 by 640 device screen, where `SDL_RenderReadPixels` returns -1. Today `shot` is a valid 960 by 640 surface that still holds what SDL put there when it created it, which is zeroed pixels. It passes the null test and is encoded, so the file is an empty picture, and the value `capture` returns probably reflects only whether the file could be written. With the change, the surface is freed where the read fails, `shot` is null, `capture` returns false before it reaches the encoder, and SDL's message goes to stderr.

A refused render target is worse, because the code goes on drawing. If `SDL_SetRenderTarget` fails for the texture, `renderer_->render` most likely draws into the window's own back buffer, and the pixels are then read from there too. So I draw and read only when the call returns 0. I still call `SDL_SetRenderTarget` with `nullptr` afterwards in both cases, as the present code does, because SDL may have noted the texture as its target before the backend refused it, and the texture is about to be destroyed.

In the software branch, a failed `SDL_GetRendererOutputSize` leaves `ow` and `oh` at 0. The scale derived from them is then 0, and the box is 0 by 0 at position 0, 0. Reading an empty box need not fail, since there is nothing to read, so checking the read alone would not catch this case. Stretching that empty box to 960 by 640 gives another blank picture. For that reason the size query needs its own check, and it belongs before anything is drawn.

Reading back happens in both branches with the same allocation and the same pixel format, so I put it in a small function in the anonymous namespace, `readPixels`, which returns a filled surface or null. The scaling step gets the same contract in `scaledCopy`. A null result then always means that there is no picture, whatever the cause, and the null tests that `capture` already has become correct. The alternative is to test each result inline, but then each place needs its own cleanup of a half-made surface, and that is easy to get wrong in a function with several exits.

The failure also needs a reason. The script runner throws "cannot write" with the path when `capture` returns false, which would mislead someone whose disk is fine but whose renderer refused the read. `captureFailed` therefore prints the path together with `SDL_GetError()` and returns false, so that each exit stays one line. I use it for the allocation failures in these two branches as well, which return false silently today. The freeing calls that come before the message should not replace SDL's error text in the ordinary case.

Ownership needs care around the scaled path. `drawn` is freed after the scaled copy has been attempted, whether or not that worked, and before the null test on `shot`, so neither outcome leaks it. When the box already has the device screen's size, `drawn` itself becomes `shot`, as before. If the read fails in the software branch, the window's surface has already been drawn over, but `presented_` was set to 0 just after the drawing, so the next frame should draw the window anew.

Nothing should change for a capture that succeeds: the drawing calls, the box, the pixel format and the file formats are the same, and the helpers make the same SDL calls in the same order. The headless path needs no change, because it uses `target_` directly and reads nothing back. A file that already exists at the path is left untouched when the screen cannot be obtained, which is safer than overwriting it with an empty picture.

Tests should pin down that windowed captures still return true and give an image of the device screen's size with the expected pixels, both when the software renderer's box matches that size and when it has to be scaled. The failing calls are harder to provoke through the engine's public interface. A test of them would probably need a renderer or a video driver that refuses render targets or reads, and it should then expect false and no new file at the path.

@@ -88,6 +88,33 @@
     }
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// Says why the screen could not be captured into `path`; false, for the capture to return.
+bool captureFailed(const std::string& path) {
+    std::fprintf(stderr, "cannot capture the screen for %s: %s\n", path.c_str(), SDL_GetError());
+    return false;
+}
+
+// The pixels in `box` (null: all) of what the renderer draws into, as a surface of `w` x `h`; null when
+// they cannot be read, so that an empty surface does not pass for a picture.
+SDL_Surface* readPixels(SDL_Renderer* r, const SDL_Rect* box, int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (s && SDL_RenderReadPixels(r, box, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) != 0) {
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    return s;
+}
+
+// A copy of `from` stretched to `w` x `h`; null when it cannot be made.
+SDL_Surface* scaledCopy(SDL_Surface* from, int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (s && SDL_BlitScaled(from, nullptr, s, nullptr) != 0) {
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    return s;
 }
 
 // Window pixels -> device screen pixels (the window letterboxes the device screen).
@@ -443,7 +470,7 @@
         // The software renderer draws turned pictures into its window's surface, not into a texture:
         // draw the screen there, unpresented (the next frame draws over it), and read it back.
         int ow = 0, oh = 0;
-        SDL_GetRendererOutputSize(sdlRenderer_, &ow, &oh);
+        if (SDL_GetRendererOutputSize(sdlRenderer_, &ow, &oh) != 0) return captureFailed(path);
         renderer_->setTarget(SDL_GetWindowSurface(window_));
         renderer_->render(*stage, ow, oh);
         presented_ = 0;
@@ -451,28 +478,28 @@
         SDL_Rect box{static_cast<int>(std::lround((ow - screen_.pixelW * s) / 2)),
                      static_cast<int>(std::lround((oh - screen_.pixelH * s) / 2)),
                      static_cast<int>(std::lround(screen_.pixelW * s)), static_cast<int>(std::lround(screen_.pixelH * s))};
-        SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!drawn) return false;
-        SDL_RenderReadPixels(sdlRenderer_, &box, SDL_PIXELFORMAT_ARGB8888, drawn->pixels, drawn->pitch);
+        SDL_Surface* drawn = readPixels(sdlRenderer_, &box, box.w, box.h);
+        if (!drawn) return captureFailed(path);
         if (box.w == screen_.pixelW && box.h == screen_.pixelH) {
             shot = drawn;
         } else {
-            shot = SDL_CreateRGBSurfaceWithFormat(0, screen_.pixelW, screen_.pixelH, 32, SDL_PIXELFORMAT_ARGB8888);
-            if (shot) SDL_BlitScaled(drawn, nullptr, shot, nullptr);
+            shot = scaledCopy(drawn, screen_.pixelW, screen_.pixelH);
             SDL_FreeSurface(drawn);
-            if (!shot) return false;
+            if (!shot) return captureFailed(path);
         }
     } else {
         SDL_Texture* tex = SDL_CreateTexture(sdlRenderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                              screen_.pixelW, screen_.pixelH);
-        if (!tex) return false;
-        SDL_SetRenderTarget(sdlRenderer_, tex);
-        renderer_->render(*stage, screen_.pixelW, screen_.pixelH);
-        shot = SDL_CreateRGBSurfaceWithFormat(0, screen_.pixelW, screen_.pixelH, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (shot) SDL_RenderReadPixels(sdlRenderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch);
+        if (!tex) return captureFailed(path);
+        // Drawn only once the texture is the target: refused, the drawing would go into the window's own
+        // picture and be read back from there.
+        if (SDL_SetRenderTarget(sdlRenderer_, tex) == 0) {
+            renderer_->render(*stage, screen_.pixelW, screen_.pixelH);
+            shot = readPixels(sdlRenderer_, nullptr, screen_.pixelW, screen_.pixelH);
+        }
         SDL_SetRenderTarget(sdlRenderer_, nullptr);
         SDL_DestroyTexture(tex);
-        if (!shot) return false;
+        if (!shot) return captureFailed(path);
     }
     bool jpeg = path.size() > 4 && (path.substr(path.size() - 4) == ".jpg" || path.substr(path.size() - 5) == ".jpeg");
     int rc = jpeg ? IMG_SaveJPG(shot, path.c_str(), 90) : IMG_SavePNG(shot, path.c_str());
